When a command in the laptop network fails, the test message gives only the raw number from `std::system`, so a plain exit code 1 reads as 256. When a segment cannot get its network namespace, the message gives no reason at all. Make these failures explain themselves. A failed command should say whether it exited, was killed by a signal or could not be started, and a command run in a segment should name that segment. A failed namespace should give the system's error, and point to tools/testnet when permission is missing. Successful runs must behave as they do today.

The number that `run` puts in its failure message is the return value of `std::system`, and that is a wait status, not an exit code. On Linux the exit code sits in the second byte, so a command that exits with 1 gives 256 and one that exits with 2 gives 512. Someone who reads "ended with 256" in a test log has to know this and do the division. The same number also covers quite different events: a normal exit, death by a signal, and the -1 that means no child could be created.

The other weak spot is `add_segment`. Its child folds two conditions into one `char`: whether `unshare(CLONE_NEWNET)` succeeded, and whether the parent is still the one that forked it. The parent then learns only that `done` is not 1, and answers "no network namespace for a segment". The `errno` that would explain the failure is known in the child and dropped there. The most likely cause is also the easiest to fix: the tests were started without the privileges that tools/testnet provides, and `unshare` returned EPERM.

For the status, I want one function that turns a wait status into words, and `run` should put those words after the quoted command. It belongs in an anonymous namespace, because only this source file needs it and the class interface does not have to change. For -1 it reads `errno`, so `run` should call it before it builds the assertion message, in case that construction changes `errno`. Success is still decided by `status != 0`, so no command changes from passing to failing or the other way round.

A few exit codes deserve more than a number. A shell gives 127 for a command it cannot find and 126 for one it cannot execute, and on a machine without the needed tools the first is a likely failure. A shell also reports a command killed by a signal as 128 plus the signal number. That range needs an upper bound, because a program may exit with 255, and 255 minus 128 is 127, which is no signal. I therefore read the code as a signal only while the difference is at most `SIGRTMAX`, and otherwise give the plain exit code.

Two inputs show the difference. If `run` gets `ip route del default` and that command exits with 2, `status` is 512. The present message finishes with `ended with 512`, and the new one finishes with `ended with exit code 2`. If the shell cannot find the program, `status` is 32512. The present message shows that number, while the new one says `ended with exit code 127 (command not found)`.

`run_in` hands `run` an `nsenter` command that contains the process id of the segment's namespace holder. That id is different on each run and says little about which segment was meant. An `AssertionResult` accepts more text through `<<`, so `run_in` can keep the result and append the segment number when it has failed. This is better than building a second message there, because the wording about the exit status stays in one place. A success goes back without any text.

In `add_segment`, the pipe should carry an `int` in place of the `char`: 0 when the namespace is held, otherwise the `errno` of `unshare`. The check on `getppid()` stays, and I give it ESRCH as its value. In that case the original parent has gone, so probably nobody reads the answer, but the child must still not claim success. The write stays a single small one, so the parent gets the whole value in one `read`.

The parent then has two failures to tell apart. If `read` does not return a whole `int`, either `read` itself failed, in which case I report its `errno`, or the child ended before it answered. I save `errno` straight after `read`, since the `close` that follows may overwrite it. If a whole value arrives and is not 0, it goes through `std::strerror`. With EPERM, today's text is "no network namespace for a segment". For the first segment the new text is "no network namespace for segment 1: Operation not permitted (run the tests under tools/testnet)".

The order around this must hold. The child's pid still goes into `segments_` before any failure is returned, so that a child which failed to get a namespace is still recorded. This also means that `segments_.size()` is already the number of the new segment when the message is built, and the same value goes to `cable` on success.

Callers wrap these functions in `ASSERT_TRUE`, so they depend on success or failure and the message is for whoever reads the log. A test could pin the wording down cheaply: `run("exit 3")` should fail with "exit code 3", `run("exit 255")` should not mention a signal, and `run("kill -9 $$")` should mention signal 9. `run_in(1, "false")` should name segment 1. The EPERM case is harder to test, because it needs a process without the privileges that the other tests rely on.

@@ -9,6 +9,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+std::string signal_name(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended, in words. std::system returns a wait status, in which
+// an exit code of 1 is 256; -1 leaves its reason in errno.
+std::string ending(int status)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by " + signal_name(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "ended with exit code " + std::to_string(code);
+    if (code == 126)
+        return ended + " (command not executable)";
+    if (code == 127)
+        return ended + " (command not found)";
+    // A shell's way to tell that a signal killed its command. Codes above the
+    // last signal, such as 255, are a program's own.
+    if (code > 128 && code - 128 <= SIGRTMAX)
+        return ended + ", killed by " + signal_name(code - 128);
+    return ended;
+}
+
+}  // namespace
 
 LaptopNetwork::LaptopNetwork()
 {
@@ -34,14 +64,20 @@
 ::testing::AssertionResult LaptopNetwork::run(const std::string &command)
 {
     const int status = std::system(command.c_str());
-    if (status != 0)
-        return ::testing::AssertionFailure() << "\"" << command << "\" ended with " << status;
+    if (status != 0) {
+        const std::string how = ending(status);  // first, while errno is still that of system
+        return ::testing::AssertionFailure() << "\"" << command << "\" " << how;
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult LaptopNetwork::run_in(int n, const std::string &command) const
 {
-    return run("nsenter -t " + std::to_string(segment_namespace(n)) + " -n " + command);
+    ::testing::AssertionResult result =
+        run("nsenter -t " + std::to_string(segment_namespace(n)) + " -n " + command);
+    if (!result)
+        result << ", in segment " << n;
+    return result;
 }
 
 ::testing::AssertionResult LaptopNetwork::add_segment()
@@ -57,18 +93,31 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
-        const char done = unshare(CLONE_NEWNET) == 0 && getppid() == parent ? 1 : 0;
-        (void)!write(ready[1], &done, 1);
+        // 0 once the namespace is held, or else the errno of what prevented it.
+        int error = 0;
+        if (unshare(CLONE_NEWNET) != 0)
+            error = errno;
+        else if (getppid() != parent)
+            error = ESRCH;
+        (void)!write(ready[1], &error, sizeof error);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char done = 0;
-    const bool unshared = read(ready[0], &done, 1) == 1 && done == 1;
+    int error = 0;
+    const ssize_t got = read(ready[0], &error, sizeof error);
+    const int read_error = errno;
     close(ready[0]);
     segments_.push_back(child);
-    if (!unshared)
-        return ::testing::AssertionFailure() << "no network namespace for a segment";
+    if (got != static_cast<ssize_t>(sizeof error))
+        return ::testing::AssertionFailure()
+               << "no network namespace for segment " << segments_.size() << ": "
+               << (got < 0 ? std::strerror(read_error) : "its process ended too early");
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "no network namespace for segment " << segments_.size() << ": "
+               << std::strerror(error)
+               << (error == EPERM ? " (run the tests under tools/testnet)" : "");
 
     return cable(static_cast<int>(segments_.size()));
 }
